The dispatcher tests identify a window message mostly by its number, so a notice that goes to the wrong window still passes. The tests should also pin down which windows receive the alive notices, transfer status lines, JSON replies, login results and home-folder results. An alive notice should be checked for its value at each receiving window, not just the first. I also want coverage with the whole window registry open, so that an extra receiver is noticed, and for a login success that finds the main window hidden. The program itself must not change.

The fixture's `Msgs()` takes the recorded messages from `port` and keeps `s.msg - WM_USER` for each one. Everything else in the record is thrown away, including the window that received the message. That is the cause of the gap: an expectation such as `{13}` or `{16}` says that some window got the message, but not which one. The recorded `Sent` already carries a `kind` of type `ZuWnd`, so the information is there and the helper simply drops it.

The failure notice shows the effect. Today `zup2p_cmd_login_fail` is compared with `std::vector<UINT>{16}`. If the notice went to the main window instead of the device list, `Msgs()` would still return `{16}` and the test would pass. Once the window is part of the result, the expected value is the single pair `{ZU_WND_DEVICES_LIST, 16}`, while the misrouted notice would give `{ZU_WND_MAIN, 16}` and fail.

The alive test has a second gap. After `zup2p_cmd_alive_checking` it asserts that three messages arrived, then looks at `sent[0].wParam` only. If the first window got 0 and the other two still got 1, the present check would accept it. One notification with one value goes to the device list, the download window and the upload window, so all three should agree.

I therefore let `Msgs()` return pairs of window and number instead of adding a second helper beside it. The tests that only ask whether `Msgs()` is empty work unchanged, because the result is still a vector. The exact comparisons have to name their windows, which is the point. Keeping a number-only helper as well would leave the weaker check within easy reach of the next test.

The conversion sits in its own function, `Targets`, which accepts a vector of `Sent`. Some tests need the full records for the texts or for `wParam`, and `Take()` empties the record, so they cannot call `Msgs()` afterwards on the same messages. With `Targets` they can take the records once and derive the pairs from them. It also works on the result of `port.Messages`, which the login checks use.

`Targets` sorts its result by window and then by number. The interface names the receivers of a notice, but I do not want these tests to fix the order in which the three windows hear an alive notice. Nothing is loosened by this, since the vectors compared through `Msgs()` so far hold either at most one number or three equal ones. The status test does care about order, and it keeps its checks of `sent[0].msg` to `sent[3].msg` on the unsorted records.

For the alive notices I put the whole expectation into `ExpectAliveNotice`. It takes the record, compares the three windows and then checks `wParam` on every message. The alive test needs this three times, with 1, 0 and 1, and the test with the full registry needs it once more. The first call is also stricter than today's, because `{1, 1, 1}` are message numbers and say nothing about the value that was sent. The comparison of the whole vector covers the old size check, so three messages are still required.

In the JSON table both `hdd_status` as a member and the ordinary replies belong to the main window, so the rows become `{ZU_WND_MAIN, 13}` and `{ZU_WND_MAIN, 8}`. The row with the unknown member and the row with text that is not JSON keep their empty lists. The reply texts themselves stay as they are, so the routing cases they were written for are still exercised.

In the status test, a line for `a|b.txt` currently proves the numbers 6, 7, 17 and 9 in that order. I add the sorted pairs, which put 9 at the main window, 6 at the download window, 7 at the upload window and 17 at the BT dialog. Swapping the receivers of 6 and 7 would leave the order of the numbers intact, so today it goes unnoticed; with the pairs it fails.

Naming the windows is not enough if an extra receiver does not exist during the test. The fixture registers a limited set of windows, so a notice sent to, say, the player as well may never be recorded. `NoticesReachOnlyTheirOwnWindows` registers each kind from 0 up to `ZU_WND_COUNT`, all visible, and then compares the complete result for an alive notice, two JSON replies, a status line, a login failure and both home-folder results. Looping up to `ZU_WND_COUNT` also means that a window kind introduced later takes part automatically.

I treat login success more carefully in that test. It does several things besides sending its message, so I compare only the messages numbered 11 and require exactly one, at the main window. Asserting the complete record there would claim more than I want to rest on. The failure and home-folder notices are simple enough for a complete comparison.

Login success has one more documented effect that deserves a test of its own: it shows the main window when that window is hidden. `LoginSuccessShowsAHiddenMainWindow` first runs with the fixture's visible main window and expects no request to show it. It then registers the main window as hidden, repeats the success and expects exactly one such request, along with the notice numbered 11. I count the pair of `ZU_WND_MAIN` and `true` and do not compare the whole list, because the device list is hidden in the same step.

Between the two halves of that test I call `port.Take()`, so the messages of the first success cannot be counted in the second half, whether or not `Register` clears anything. The count of show requests needs no such step, because the first half has just established that it is zero. That way the test does not depend on details of the recorder.

The only other change is to the includes. `std::sort` and `std::count` need `<algorithm>`, the registry test builds a `std::set`, and the pairs come from `<utility>`, so I name those headers directly even though some probably arrive through others. The alias `WndMsg` lives in the fixture, where the test bodies and their local `Case` structs can use it. No program code is involved, and the expectations follow the receivers that the notification interface states, so the tests should pass with the program as it stands.

@@ -3,8 +3,11 @@
 // window port and a recording message-server writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataPaths.h"
@@ -47,13 +50,28 @@
     }
     // The sink is process-wide as well, so it is taken out again after each test.
     void TearDown() override { zureq_set_sink(nullptr); }
-    // Takes the recorded messages, which empties the record, and returns their numbers relative to
-    // WM_USER: 13 stands for WM_USER + 13. Calling it twice therefore shows only what came in
-    // between.
-    std::vector<UINT> Msgs() {
-        std::vector<UINT> out;
-        for (const auto& s : port.Take()) out.push_back(s.msg - WM_USER);
+    // A window and the number of a message it got, relative to WM_USER: {ZU_WND_MAIN, 13} stands
+    // for WM_USER + 13 at the main window.
+    using WndMsg = std::pair<ZuWnd, UINT>;
+    // The receivers of the given messages, sorted by window and then by number, so that a
+    // comparison does not depend on which window was told first. A test that cares about the order
+    // reads the records themselves.
+    static std::vector<WndMsg> Targets(const std::vector<Sent>& sent) {
+        std::vector<WndMsg> out;
+        for (const auto& s : sent) out.emplace_back(s.kind, s.msg - WM_USER);
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Takes the recorded messages, which empties the record, and returns their receivers. Calling
+    // it twice therefore shows only what came in between.
+    std::vector<WndMsg> Msgs() { return Targets(port.Take()); }
+    // Takes the recorded messages and expects exactly one alive notice: the same value at each of
+    // its three windows and nothing anywhere else.
+    void ExpectAliveNotice(WPARAM alive) {
+        const std::vector<Sent> sent = port.Take();
+        EXPECT_EQ(Targets(sent),
+                  (std::vector<WndMsg>{{ZU_WND_DEVICES_LIST, 1}, {ZU_WND_DOWNLOAD, 1}, {ZU_WND_UPLOAD, 1}}));
+        for (const auto& s : sent) EXPECT_EQ(s.wParam, alive) << "window " << s.kind;
     }
     devtest::PrivateHome home;
     devtest::RecordingPort port;
@@ -66,12 +84,12 @@
 TEST_F(Dispatcher, JsonRepliesAreRoutedByTheirMembers) {
     struct Case {
         const char* reply;
-        std::vector<UINT> msgs;
+        std::vector<WndMsg> msgs;
     } cases[] = {
-        {R"({"rename_file":"success","hdd_status":"ok"})", {13}},
-        {R"({"rename_file":"success","file_name":"check_user_login.txt"})", {8}},
+        {R"({"rename_file":"success","hdd_status":"ok"})", {{ZU_WND_MAIN, 13}}},
+        {R"({"rename_file":"success","file_name":"check_user_login.txt"})", {{ZU_WND_MAIN, 8}}},
         {R"({"unknown_reply":"check_user_login"})", {}},
-        {R"({"file_name":"hdd_status.txt","delete_files":"success"})", {8}},
+        {R"({"file_name":"hdd_status.txt","delete_files":"success"})", {{ZU_WND_MAIN, 8}}},
         {"not json with rename_file", {}},
     };
     for (const auto& c : cases) {
@@ -111,20 +129,16 @@
     // The return value is 1 when the notice changed the state and 0 when it did not. The text
     // after the bar differs in the second call, yet it is no change, so the windows hear nothing.
     EXPECT_EQ(zup2p_if_on_alive("zup2p_cmd_alive|hello"), 1);
-    EXPECT_EQ(Msgs(), (std::vector<UINT>{1, 1, 1}));
+    ExpectAliveNotice(1);
     EXPECT_EQ(zup2p_if_on_alive("zup2p_cmd_alive|again"), 0);
     EXPECT_TRUE(Msgs().empty());
     zup2p_if_on_receive("zup2p_cmd_alive_checking");
-    auto sent = port.Take();
-    ASSERT_EQ(sent.size(), 3u);
     // Checking counts as not alive, so wParam goes back to 0.
-    EXPECT_EQ(sent[0].wParam, 0u);
+    ExpectAliveNotice(0);
     // The discovery's text when the box left the LAN: alive.
     zup2p_if_on_alive("zup2p_cmd_alive_none|0|zup2p_cmd_alive");
     EXPECT_EQ(zup2p_if_tunnel_state(), "zup2p_cmd_alive");
-    sent = port.Take();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].wParam, 1u);
+    ExpectAliveNotice(1);
     EXPECT_TRUE(zup2p_if_is_alive());
 }
 
@@ -141,6 +155,12 @@
     EXPECT_EQ(sent[1].msg, WM_USER + 7u);
     EXPECT_EQ(sent[2].msg, WM_USER + 17u);
     EXPECT_EQ(sent[3].msg, WM_USER + 9u);
+    // The numbers above fix the order; this fixes the windows, so that the download and the upload
+    // window cannot get each other's message.
+    EXPECT_EQ(Targets(sent), (std::vector<WndMsg>{{ZU_WND_MAIN, 9},
+                                                  {ZU_WND_DOWNLOAD, 6},
+                                                  {ZU_WND_UPLOAD, 7},
+                                                  {ZU_WND_BT_SETTING, 17}}));
     EXPECT_EQ(sent[3].text, "a|b.txt");
     zup2p_if_on_receive("zup2p_cmd_file_status|x|1|zup2p_cmd_file_success|100.00|1");  // six fields
     EXPECT_TRUE(Msgs().empty());
@@ -187,6 +207,55 @@
     EXPECT_FALSE(shows[0].second);
 }
 
+// The fixture registers only some of the windows, so a notice to one window too many could go
+// unseen there. Here every window of the registry exists and is visible, and the whole record is
+// compared.
+TEST_F(Dispatcher, NoticesReachOnlyTheirOwnWindows) {
+    std::set<ZuWnd> all;
+    for (int kind = 0; kind < ZU_WND_COUNT; ++kind) all.insert(static_cast<ZuWnd>(kind));
+    port.Register(all, all);
+    zup2p_if_on_alive("zup2p_cmd_alive|up");
+    ExpectAliveNotice(1);
+    struct Case {
+        const char* text;
+        std::vector<WndMsg> msgs;
+    } cases[] = {
+        {R"({"rename_file":"success","file_name":"a.txt"})", {{ZU_WND_MAIN, 8}}},
+        {R"({"rename_file":"success","hdd_status":"ok"})", {{ZU_WND_MAIN, 13}}},
+        {"zup2p_cmd_file_status|b.txt|10|zup2p_cmd_file_receiving|50.00|2|1.50",
+         {{ZU_WND_MAIN, 9}, {ZU_WND_DOWNLOAD, 6}, {ZU_WND_UPLOAD, 7}, {ZU_WND_BT_SETTING, 17}}},
+        {"zup2p_cmd_login_fail", {{ZU_WND_DEVICES_LIST, 16}}},
+        {"zup2p_cmd_set_home_success", {{ZU_WND_MAIN_SETTING, 12}}},
+        {"zup2p_cmd_set_home_fail", {{ZU_WND_MAIN_SETTING, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        zup2p_if_on_receive(c.text);
+        EXPECT_EQ(Msgs(), c.msgs);
+    }
+    // A login success does more than notify, so only its own message is looked at.
+    zup2p_if_on_receive("zup2p_cmd_login_success");
+    EXPECT_EQ(Targets(port.Messages(WM_USER + 11)), (std::vector<WndMsg>{{ZU_WND_MAIN, 11}}));
+}
+
+// A login can succeed while the main window is hidden. The window then has to come up and still
+// gets its notice, whereas a window that is visible already is not shown again.
+TEST_F(Dispatcher, LoginSuccessShowsAHiddenMainWindow) {
+    // Counts the requests to show the main window; the hiding of the device list is left out.
+    auto mainShown = [this] {
+        const auto shows = port.Shows();
+        return std::count(shows.begin(), shows.end(), std::pair<ZuWnd, bool>(ZU_WND_MAIN, true));
+    };
+    zup2p_if_on_receive("zup2p_cmd_login_success");
+    EXPECT_EQ(mainShown(), 0);
+    // Drops the first notice, so that the one below is counted alone.
+    port.Take();
+    port.Register({ZU_WND_MAIN, ZU_WND_DEVICES_LIST}, {ZU_WND_DEVICES_LIST});
+    zup2p_if_on_receive("zup2p_cmd_login_success");
+    EXPECT_EQ(mainShown(), 1);
+    EXPECT_EQ(Targets(port.Messages(WM_USER + 11)), (std::vector<WndMsg>{{ZU_WND_MAIN, 11}}));
+}
+
 // Only the device list is registered, so the notice to the main window has no receiver. The
 // database request and the hiding of the list must not depend on it.
 TEST_F(Dispatcher, LoginSuccessWithoutMainWindowStillAsksForTheDatabaseFolder) {
@@ -199,7 +268,7 @@
 
 TEST_F(Dispatcher, RepliesNamingFilesAndOtherCommands) {
     zup2p_if_on_receive("zup2p_cmd_login_fail");
-    EXPECT_EQ(Msgs(), (std::vector<UINT>{16}));
+    EXPECT_EQ(Msgs(), (std::vector<WndMsg>{{ZU_WND_DEVICES_LIST, 16}}));
     // The same windows exist as far as this reply is concerned, but the device list is now hidden,
     // and that alone silences the failure notice.
     port.Register({ZU_WND_DEVICES_LIST}, {});
